When the gateway port is changed and the tool's forced reinstall of its service fails, the log warning shows only the first line of the tool's output. That line is empty when the tool writes only to standard error, and it may be a mere progress message otherwise. The log should give the line that states the error, or else the first line with text, and should say so when there was no output. It should also name the previous port when that differs, since the service may still be using it. The call should still succeed once the port is stored.

update_gateway_port does two things: it writes the port to the configuration, then runs "gateway install --force" so that the service definition follows. The second step may fail without failing the call, because success means only that the port was stored. That makes the log the one place where a failed reinstall can be noticed, so what the warning says matters more than it would for a call that returned the error.

The present warning takes everything up to the first line break of r->first and drops a trailing carriage return. This works for "Error: busy\r\nmore", the case the comment describes. However, run_subcmd_with_args returns standard output, a line break, and then standard error. A command-line tool normally writes its errors to standard error, so if it prints nothing else, the text begins with the line break that joins the two streams.

Take an install that prints only "Error: busy" to standard error. r->first is then "\nError: busy", find('\n') returns 0, and substr(0, 0) is empty. The warning ends after "未成功: " with no reason at all, although the reason is in the string. With the new lines, the empty first line is passed over, the second line contains "error:", and the warning ends in "Error: busy".

Skipping blank lines alone would not be enough. Suppose the tool prints "Installing service" to standard output before failing with the same error. The text is then "Installing service\n\nError: busy" or close to it, and both the present code and a first-non-blank rule would log "Installing service". So failure_reason goes through the lines in order and returns the first one that contains "error:" in any letter case. It falls back to the first non-blank line when no line contains that mark.

I match "error:" with its colon, anywhere in the line, instead of requiring the line to start with "error". This accepts "TypeError: x" and "install failed: Error: busy", while a summary such as "0 errors" does not match. It is a heuristic: a harmless line like "last error: none" would be chosen if it came first. That is acceptable for a log line, and the fallback still covers tools that word their failures differently.

Logging the whole output would avoid choosing, but the present code deliberately keeps the warning to one line, and an install can print a lot. Changing run_subcmd_with_args to return the two streams separately would be cleaner in principle, yet it would alter a function that other gateway commands probably share, just to improve one message. Choosing the line here keeps the change next to the warning that needs it.

Each line is trimmed of spaces, tabs and carriage returns, which replaces the separate handling of "\r". "Error: busy\r\nmore" therefore still gives "Error: busy". The small difference is that an indented line now appears without its indentation. If both streams are empty, the text is just the joining line break, no line has any content, and the warning says "(无输出)" so that a reader does not mistake silence for a logging fault. The returned view points either into r->first, which outlives the log call, or at a literal.

The warning also lacks the consequence. After a failed reinstall, the configuration names the new port while the service definition may still hold the old one, and the log does not say which port that was. By then the old value has been overwritten, so it has to be read before write_gateway_port runs. I use read_configured_gateway_port and not read_gateway_port, because the latter turns an unreadable file into 18789, and the log would then present a default as if it were known.

With 18789 configured and 19000 requested, a failed reinstall today leaves only the new port in the log. Under the new lines, a second warning says that the service may still use 18789 and that the configuration already has 19000. It is a separate line so that the existing message texts keep their form, and it covers both failures: the tool reporting an error, and run_subcmd_with_args returning nothing because the run did not start or timed out. It says "may" because a run that timed out could have rewritten the definition before it was stopped.

The extra warning is left out when the two ports are equal, since there is no stale port to name, and when the earlier configuration could not be read. A failed read must not stop the call: whether the write is possible remains for write_gateway_port to decide, and its error is returned as before. Another writer could change the port between the read and the write, but then only the hint would be out of date, so I do not take a lock for it. The price is one additional look at the configuration per port change, which is a rare user action.

Tests can drive this through a fake tool and a captured log sink. They should pin down an error written only to standard error, progress text followed by an error, "Error: busy\r\nmore", output without the mark, and no output. For the port, they should check that the second warning appears with both numbers after a failure, and that it is absent after a successful reinstall, for an unchanged port, and when the old configuration cannot be read. In every failed-reinstall case where the write succeeded, the returned status must still be a success.

@@ -1,14 +1,18 @@
 /*
  * Carries out small gateway settings and takes a reading of the machine's load. The setters pass
  * their value to the configuration or the system and return the status, with update_gateway_port
- * also having the tool reinstall its service. get_system_resources gathers processor, memory and
- * root-disk figures into one SystemResources, whose to_json shapes them for the receiver.
+ * also having the tool reinstall its service and, when that fails, logging the tool's reason and
+ * the port the service may still use. get_system_resources gathers processor, memory and root-disk
+ * figures into one SystemResources, whose to_json shapes them for the receiver.
  */
 #include "commands/cli/gateway_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "commands/cli/gateway_status.h"
@@ -22,6 +26,38 @@
 
 namespace {
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::cli"); }
+
+// The line without the blanks around it; the "\r" of a "\r\n" line end goes with them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the line holds "error:" in any letter case: "TypeError: x" does, "0 errors" does not.
+bool names_error(std::string_view line) {
+    constexpr std::string_view kMark = "error:";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), kMark.begin(), kMark.end(), same) != line.end();
+}
+
+// The one line of a failed run's output that best tells why: the first that names an error, else
+// the first that is not blank. The output is stdout, a line break and stderr, so it starts with
+// an empty line when the tool wrote to stderr alone. The view points into `output` or a literal.
+std::string_view failure_reason(std::string_view output) {
+    std::string_view first;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const auto line = trimmed(output.substr(0, end));
+        if (names_error(line)) return line;
+        if (first.empty()) first = line;
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    if (first.empty()) return "(无输出)";
+    return first;
+}
 }  // namespace
 
 json SystemResources::to_json() const {
@@ -37,6 +73,9 @@
 
 vk::status update_gateway_port(std::uint16_t port) {
     logger()->info("[cli] update_gateway_port: {}", port);
+    // Read before it is overwritten, only to name it in the log should the reinstall fail. A
+    // configuration that cannot be read does not end the call here; the write decides that.
+    const auto before = vostrelk_sdk::config::read_configured_gateway_port();
     // The port is written before the reinstall, so that the tool runs with the new setting in
     // place. A failed write ends the call and no reinstall is tried.
     if (auto w = vostrelk_sdk::config::write_gateway_port(port); !w) return w;
@@ -46,11 +85,13 @@
     } else if (r->second) {
         logger()->info("[cli] update_gateway_port: gateway install --force 成功，plist 已更新");
     } else {
-        // Only the first line goes to the log: "Error: busy\r\nmore" becomes "Error: busy".
-        // Without a line break find gives npos and the whole text is kept.
-        std::string_view first = std::string_view(r->first).substr(0, r->first.find('\n'));
-        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-        logger()->warn("[cli] update_gateway_port: gateway install --force 未成功: {}", first);
+        // Only one line goes to the log: "Error: busy\r\nmore" becomes "Error: busy".
+        logger()->warn("[cli] update_gateway_port: gateway install --force 未成功: {}", failure_reason(r->first));
+    }
+    // Without the reinstall the service definition may still hold the port it had before.
+    const bool reinstalled = r && r->second;
+    if (!reinstalled && before && *before != port) {
+        logger()->warn("[cli] update_gateway_port: 服务可能仍使用旧端口 {}，配置中已是 {}", *before, port);
     }
     // Success means that the port was stored, whatever the reinstall did.
     return {};
